When "Mouse Threshold" cannot be read from the registry, the mouse threshold setting loads as "High", even if "Mouse Threshold Index" beside it still records another choice. A user who chose "Low" then gets a saver that ends at a much smaller mouse movement. The load should honour a usable saved index in that case. A readable pixel count must still decide, and "High" stays the last resort.

The load of the mouse threshold relies on one registry value. If ReadRegistryInteger fails for "Mouse Threshold", pixels is set to IntegerFromIndex(0), the representative number of the first choice, and IndexFromInteger turns that back into a position. The opening comment says that the threshold also writes a companion index and that the loads do not read it. So the choice can still be recorded in the registry while the load ignores it and settles on "High".

The index is a good fallback because a position among the ranges is exactly what LoadContent takes here, so it needs no conversion. I consult it only when the pixel count cannot be read. Preferring the index whenever it exists would be wrong: these keys are shared with other savers and with the system, so something else may change the pixel count and leave an old index behind. The password delay also writes an index, but that one only tells seconds from minutes and cannot restore the delay, so I leave its load alone and have the opening comment explain the difference.

Suppose "Mouse Threshold" is missing and "Mouse Threshold Index" holds 2. Today pixels comes from IntegerFromIndex(0) and the content becomes 0, which is "High". With the fallback, the content becomes 2, the third choice, "Low". If the pixel count is 120 and the index is 2, both versions load "Normal", because 120 lies between 51 and 300 and the index is not read.

The saved index needs a bounds check, since the registry can hold any number there. I accept it only from 0 up to, but not including, GetRanges()->Count(); a saved 7 or -3 leaves position at -1 and ends as 0. A readable pixel count outside the ranges, such as -5, also keeps loading as "High" even with a valid index beside it. That case is documented behaviour, and the fallback is meant for a count that cannot be read, not for one that makes no sense. ReadRegistryInteger also fails for data longer than 4 bytes, so a damaged entry of that sort gets the same fallback as a missing one. With neither value stored, position stays -1 and the result is still the first choice.

The order inside the SetUpdating bracket does not move: content first, then vnChange if the value had been loaded before, then SetValueLoaded. A test should pin the missing count with index 2, the readable count that disagrees with the index, an index just past the last choice, a negative index, and both values missing. It should also reload an already loaded value through the fallback and check that vnChange is still raised. The next save probably writes the chosen range's pixel count again, which would repair the missing entry; a test can confirm that too.

@@ -3,8 +3,9 @@
  * SetUpdating bracket: put in the stored or fallback content, raise vnChange if the value had been
  * loaded before, then mark it loaded. Marking it earlier would make a first load look like a
  * change. Each save asks for the value first, so an untouched setting is not written from its
- * initial member. The delay and the threshold also write a companion index, which the loads here
- * do not read.
+ * initial member. The delay and the threshold also write a companion index. The threshold's index
+ * is read back when its pixel count cannot be read; the delay's is not read here, because it names
+ * only the unit and cannot restore the delay.
  */
 #include "runtime/values/SysValues.h"
 
@@ -102,12 +103,22 @@
 void TScrVSysMouseThreshold::LoadFromRegistry()
 {
     SetUpdating(true);
+    int position = -1;
     int pixels = 0;
-    if (!ReadRegistryInteger(ScreenSaversPath("Mouse Threshold"), pixels)) pixels = IntegerFromIndex(0);
-    // The exact pixel count is not kept, just the range it falls in: a stored 120 lies in "Normal"
-    // (51 to 300), so a later save writes that range's 200.
-    const int position = IndexFromInteger(pixels);
-    // A number outside all the ranges, such as a negative one, becomes the first choice, "High".
+    if (ReadRegistryInteger(ScreenSaversPath("Mouse Threshold"), pixels)) {
+        // The exact pixel count is not kept, just the range it falls in: a stored 120 lies in
+        // "Normal" (51 to 300), so a later save writes that range's 200.
+        position = IndexFromInteger(pixels);
+    } else {
+        // The index saved beside the pixels still names the choice. It is asked only here: others
+        // share these keys and may change the pixels without the index.
+        int saved = -1;
+        if (ReadRegistryInteger(ScreenSaversPath("Mouse Threshold Index"), saved) && saved >= 0 &&
+            saved < GetRanges()->Count())
+            position = saved;
+    }
+    // A pixel count outside all the ranges, such as a negative one, becomes the first choice,
+    // "High", and so does a missing count without a usable index.
     LoadContent(position == -1 ? 0 : position);
     if (ValueLoaded()) Changed(vnChange);
     SetValueLoaded();
